The black frame tests convert only pictures whose rows have no padding, and always into a freshly created destination. A conversion that mixes up row length and picture width, writes into the destination's row padding, or never writes the black of the band could therefore pass them. We want the frame tests to also cover padded rows, with the same and with different row lengths in the two bitmaps, including narrow pictures in wide rows. They should start from a destination that already holds other data, and check that its row padding is untouched.

The helper `kept_pixels` builds both bitmaps from a width and a height alone, so neither gets a stride of its own. `OwnedBitmap` takes an optional third argument for the stride and uses 4 x width when that argument is 0. Every picture that goes through the helper is therefore packed: the byte distance between rows always equals the bytes of pixels in a row. In that situation a conversion that confuses the two quantities gives exactly the right answer.

The second weakness is the state of the destination. It is constructed and passed straight to `call`, so its bytes are whatever the constructor leaves there, which is most probably zero. The expected colour in the band is also zero. A conversion that copied the alpha of a band pixel but forgot to write its three colour bytes would then satisfy the check for `Rgba{0, 0, 0, s[3]}`, because the black was already there. The test with transparent pixels has the same gap, and there even the expected alpha at (0, 0) is zero.

I want the helper to accept the two strides as an option and leave its existing calls alone. A small struct with a source and a destination member, both defaulting to 0, does this. As a defaulted last parameter it keeps `kept_pixels(25, 23)` meaning a packed picture. Two bare integers would also work, but they are easy to swap at the call site after a width and a height, and the swapped case is precisely one that I want to test on purpose. A separate helper for padded pictures would duplicate the pixel checks, so I prefer one helper with one set of checks.

For the destination, I fill it with `fill_pattern` before the conversion, using a seed one higher than the source's seed so that the two patterns differ. The helper then applies this to all its callers, packed or padded, which sharpens the existing size tests without changing what they expect. I also keep a copy of the destination's bytes as they are before the call. `fill_pattern` covers row padding too, so that copy holds a known value for each padding byte.

After the pixel loop, the helper walks over the destination's bytes and compares those whose offset within the row is at or beyond `4u * width` with the copy. In a packed bitmap no offset reaches that bound, so the loop compares nothing there. Taking the stride from `destination.bitmap.info.stride` rather than from the parameter matters, because the parameter may be 0 and the remainder needs the real row length. The shared `expected_destination` reference already states that bytes outside the picture area stay as they were, so this is an established expectation and not a new rule.

Take the 25 x 23 picture with a packed source and a destination stride of 128. Its pixels fill 100 bytes per row, so pixel (0, 1) belongs at byte 128 of the destination. A conversion that advanced the destination by the source's 100 bytes would write that pixel at byte 100, which is padding of row 0. Today the helper cannot produce this picture at all, and in the packed case both computations give byte 100. With the strides passed in, the pixel at (0, 1) is read from byte 128 and does not match, and the padding comparison for row 0 reports the stray write as well.

The stride test runs this size with the strides 100 and 128, 128 and 100, 128 and 128, and 112 and 160. Together these pad one side, then the other, then both equally, then both differently. Each result has to equal the packed one, where columns 11 to 14 and rows 11 to 12 keep their colour. I use multiples of 4 so that each row still starts on a whole pixel. The trace names both strides, so a failure says which combination is wrong.

Narrow pictures need their own case, because a wrong width can invent a kept area where none should exist. A 128-byte row has room for 32 pixels, and a frame computed for 32 columns keeps columns 11 to 21. With a real width of 21 the right limit is 10, which lies left of column 11, so nothing may be kept. The widths 12, 16 and 21 all contain column 11, which means the mistake would show as kept pixels. A height of 40 leaves rows 11 to 29 open, so the rows cannot hide it.

In the transparent pixel test I only add the pattern to the destination before the call. The expected values at (0, 0) and (15, 15) stay as they are. At (0, 0) the four zeros now have to be written by the conversion, whereas now they could simply be left over from construction.

These tests should all pass with the library as it stands, since the shared reference defines the result by the source's width and height and places each destination pixel by the destination's own stride. The comments above the helper and at the top also need to mention the padding, because the helper promises more than before. No existing expectation becomes looser, and the calls without strides still convert packed pictures.

@@ -1,5 +1,6 @@
 // Black frame: colour kept on columns 11 .. W-11 and rows 11 .. H-11, black
-// elsewhere; alpha kept everywhere.
+// elsewhere; alpha kept everywhere. Row padding of the destination is left as
+// it was.
 #include <gtest/gtest.h>
 
 #include "tests/test_support.h"
@@ -9,16 +10,27 @@
 
 const Method& kMarco = kMethods[2];
 
-// Converts a patterned W x H picture and reports which pixels kept their
-// colour, checking along the way that every other pixel is black with its
-// own alpha.
-std::vector<std::vector<bool>> kept_pixels(uint32_t width, uint32_t height) {
-  OwnedBitmap source(width, height);
+// Bytes from one row to the next in each bitmap; 0 means no row padding.
+struct Strides {
+  uint32_t source = 0;
+  uint32_t destination = 0;
+};
+
+// Converts a patterned W x H picture into a destination already holding
+// another pattern and reports which pixels kept their colour, checking along
+// the way that every other pixel is black with its own alpha and that the
+// destination's row padding is untouched.
+std::vector<std::vector<bool>> kept_pixels(uint32_t width, uint32_t height,
+                                           const Strides& strides = {}) {
+  OwnedBitmap source(width, height, strides.source);
   fill_pattern(source, width * 131 + height);
   // No source pixel is black already, so a kept pixel is told from a blacked one.
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) source.pixel(x, y)[0] |= 1;
-  OwnedBitmap destination(width, height);
+  // Old data in the destination, so a pixel never written does not pass as black.
+  OwnedBitmap destination(width, height, strides.destination);
+  fill_pattern(destination, width * 131 + height + 1);
+  const std::vector<uint8_t> before = destination.bytes;
   call(kMarco, source.object(), destination.object());
 
   std::vector<std::vector<bool>> kept(height, std::vector<bool>(width));
@@ -30,6 +42,13 @@
       if (!kept[y][x]) {
         EXPECT_EQ(d, (Rgba{0, 0, 0, s[3]})) << "at " << x << "," << y;
       }
+    }
+  }
+  const std::size_t stride = destination.bitmap.info.stride;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i % stride >= 4u * width) {
+      EXPECT_EQ(destination.bytes[i], before[i])
+          << "padding at byte " << i % stride << " of row " << i / stride;
     }
   }
   return kept;
@@ -70,6 +89,18 @@
   }
 }
 
+TEST(MarcoTest, NarrowPicturesInWideRowsKeepNothing) {
+  // A row of 128 bytes has room for 32 pixels; a frame laid out for that
+  // width would keep columns 11 .. 21.
+  for (uint32_t width : {12u, 16u, 21u}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const auto kept = kept_pixels(width, 40, {128, 128});
+    for (const auto& row : kept) {
+      EXPECT_EQ(std::count(row.begin(), row.end(), true), 0);
+    }
+  }
+}
+
 TEST(MarcoTest, TwentyFiveByTwentyThreeKeepsEightPixels) {
   const auto kept = kept_pixels(25, 23);
   for (uint32_t y = 0; y < 23; ++y) {
@@ -80,11 +111,23 @@
   }
 }
 
+TEST(MarcoTest, RowPaddingDoesNotMoveTheBand) {
+  // The pixels of one row take 100 bytes.
+  const auto packed = kept_pixels(25, 23);
+  for (const Strides& strides : {Strides{100, 128}, Strides{128, 100}, Strides{128, 128},
+                                 Strides{112, 160}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "strides " << strides.source << " and " << strides.destination);
+    EXPECT_EQ(kept_pixels(25, 23, strides), packed);
+  }
+}
+
 TEST(MarcoTest, TransparentBandPixelsStayTransparent) {
   OwnedBitmap source(30, 30);
   for (uint32_t y = 0; y < 30; ++y)
     for (uint32_t x = 0; x < 30; ++x) write(source, x, y, {200, 150, 100, 0});
   OwnedBitmap destination(30, 30);
+  fill_pattern(destination, 7);
   call(kMarco, source.object(), destination.object());
   EXPECT_EQ(read(destination, 0, 0), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(read(destination, 15, 15), (Rgba{200, 150, 100, 0}));
